The tests of the team telephony window mostly follow each behaviour in one direction. They do not check that a line goes dark when it stops ringing, that a call stays put when the transfer question is declined, or that closing asks again when the box stays checked. The silent alert, the directory name and the placement beside the main window are tried with few combinations. Please cover these other outcomes, including a window made late or already open, so that a regression there fails a test. No existing check may be weakened.

The tests around this window drive a simulated server and then look at the window, its list and the server's record. The places I want to strengthen share one weakness: they show that something starts, but not how it ends or what happens on the other answer. A ringing line that never went dark, or a declined transfer that still went through, could slip past them.

The ringing line comes first, because it is the most visible part of the window. I want a case in which one line rings and then stops, with two rows: the caller gives up, or the colleague answers. The lamp values are `IContact::BlfAvailable`, which is 2, and `IContact::BlfInCall`, which is 5. After either one, the row must leave `lineRinging`, the answer button must be hidden, and the ringing picture must be gone from the lamp.

The same case can show that only the right row lights up. For that I add a small helper to the fixture, `ringingRows`, which filters `rows()` by the state `lineRinging`. The test first quiets the lines, expects no such row, makes one line ring and expects exactly one row, the one belonging to that contact. I check the text only by its ending, " (Available)" or " (Busy)", because the wording before it is not the point here.

Placement of the live window has two gaps. One is a window asked for before busy lamps are available and again once they are. The first call must make nothing, and the second must make one visible window at (400, 80), beside the fixture's main window. The other gap is a window that is already open, for which `BlfWindow` offers `positionBeside`, meant only for a hidden window, and `stayClearOf`, meant for a shown one.

With the window shown at (400, 80), `positionBeside` on another frame must leave it there. `stayClearOf` with a frame from x 100 and width 300 only touches the window, so it stays as well. With width 320 the frame ends at 420 and covers part of the window, which must then move to (420, 80). Once hidden, the window must follow `positionBeside` to (400, 120). I use `QTRY_COMPARE` where a move is expected, since a window system may report it a little later.

The pure function `positionBesideFrame` is tested with a window width of 250 and a screen width of 1280 fixed in the call, so only the main frame varies. A mistake that ignored either argument would pass. I turn both into columns. For a main frame at x 700 with width 400, the present call gives 1100 + 250 = 1350, which exceeds 1280, so the expected point is (450, 50). With a window of 150 the sum is 1250, there is room, and the new row expects (1100, 50).

Two more placement rows sit close to the limit without standing on it. A main frame at 600 with width 400 leaves room for 250, ending at 1250, but not for 300, which would end at 1300. I leave out the case where the window ends exactly at the screen edge, because neither the existing rows nor the description of the function settles it. For `boundedX` and `boundedY` I add frames that leave the screen on two sides at once: (1200, 600) must become (1030, 460). A smaller window near the corner must stay where it is.

The alert settings have one row with the sound off, and in that row both window settings are on. I add the three remaining sound-off combinations. All of them expect no sound, while the visibility checks already in the test body follow from `shown` and `showOnRing`. The combination of sound on, window shown and not shown on ring is also absent. I do not add it, since the present rows do not decide whether it rings.

The user's own ringer needs the opposite course too. A line may ring and stop while that ringer plays, and when the ringer stops there is nothing left to announce. The new case expects the last `blfAlert` to carry false and no "sound played" in the record. It then makes the line ring again and expects the sound, so that a permanently muted alert cannot satisfy the test.

For a dropped call, the question has two buttons and one of them is "Transfer". I do not want to guess the label of the other, so the test takes the button texts, removes "Transfer", checks that one remains and clicks it. Afterwards no "call transferred" may be recorded, the call must still be `InACall`, and the same drop must be allowed again. I clear the record before the drop, so a transfer that starts too early is caught as well.

Closing with Yes while the box stays checked must hide the window but keep the question for the next time. I set the box explicitly instead of relying on its initial state. After `showBlfWindow` a second close must bring the dialog back, and the test answers No so that no dialog is left open at the end.

The directory name test changes both the first and the last name at once, so it would pass if only one of them triggered the correction. I give it three rows: both, first only and last only. This creates a trap: with only the last name changed, the wait on `firstName` succeeds at once and the following plain comparison could run too early. I therefore wait for the full `name()` first and keep both existing comparisons after it.

The remaining two are small. The pickup test hands over the window itself as something that is not a contact, and a null pointer belongs beside it. The one-argument `pickupBlfCall` is declared as a call of the program, so it must trigger action 4; I give it a fresh fixture so that an earlier pickup cannot influence it. For the selection, I use a second handler over the same model to show that choosing the row without a contact selects nothing, and that choosing the rows in the other order gives "12,7" where the present check gives "7,12".

I considered gathering all of this into one long scenario, but a failure would then hide everything behind it. Separate cases and data rows name the broken behaviour directly. What I cannot settle by reading is whether the driver accepts the in-call lamp value for a line that was just ringing. It probably does, since the values 2 and 3 already match the `BlfState` numbers, and the test verifies the driver's return value before it looks at the row.

@@ -101,6 +101,16 @@
         }
         return nullptr;
     }
+    // The rows lit up for a ringing line.
+    QList<QQuickItem*> ringingRows() const
+    {
+        QList<QQuickItem*> ringing;
+        for (QQuickItem* item : rows()) {
+            if (item->state() == QLatin1String("lineRinging"))
+                ringing.append(item);
+        }
+        return ringing;
+    }
     QStringList soundsAsked() const
     {
         QStringList asked;
@@ -208,6 +218,42 @@
         QVERIFY(!first);
     }
 
+    // Without busy lamps there is no window; it is made when they become available later.
+    void windowIsMadeWhenTheLinesComeLater()
+    {
+        BlfFixture fixture;
+        fixture.window->createBlfWindow(false);
+        QVERIFY(!fixture.blf());
+        fixture.window->createBlfWindow(true);
+        QVERIFY(fixture.blf());
+        QCOMPARE(blfWindowCount(), 1);
+        QVERIFY(fixture.blf()->isVisible());
+        QCOMPARE(fixture.blf()->framePosition(), QPoint(400, 80));
+    }
+
+    // A shown window moves only when the main window's frame covers it; a hidden one is placed
+    // beside the frame it is given.
+    void shownWindowMovesOnlyOutOfTheWay()
+    {
+        BlfFixture fixture;
+        fixture.window->createBlfWindow(true);
+        QML::BlfWindow* blf = fixture.blf();
+        QVERIFY(QTest::qWaitForWindowExposed(blf));
+        QCOMPARE(blf->framePosition(), QPoint(400, 80));
+
+        blf->positionBeside(QRect(100, 120, 320, 400));
+        QCOMPARE(blf->framePosition(), QPoint(400, 80));
+        // The frames touch but do not overlap.
+        blf->stayClearOf(QRect(100, 80, 300, 400));
+        QCOMPARE(blf->framePosition(), QPoint(400, 80));
+        blf->stayClearOf(QRect(100, 80, 320, 400));
+        QTRY_COMPARE(blf->framePosition(), QPoint(420, 80));
+
+        blf->hide();
+        blf->positionBeside(QRect(100, 120, 300, 400));
+        QTRY_COMPARE(blf->framePosition(), QPoint(400, 120));
+    }
+
     // Every watched line is listed with its lamp and state; ten and a half rows at most show.
     void listShowsTheLinesWithTheirLamps()
     {
@@ -273,6 +319,49 @@
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
     }
 
+    // Only the ringing line lights up, and it goes dark again once it stops ringing, whether the
+    // caller gave up or the colleague answered.
+    void lineStopsRinging_data()
+    {
+        QTest::addColumn<int>("lamp");
+        QTest::addColumn<QString>("shownState");
+        QTest::newRow("caller gave up") << int(IContact::BlfAvailable) << QStringLiteral(" (Available)");
+        QTest::newRow("colleague answered") << int(IContact::BlfInCall) << QStringLiteral(" (Busy)");
+    }
+
+    void lineStopsRinging()
+    {
+        QFETCH(int, lamp);
+        QFETCH(QString, shownState);
+        TestSupport::QmlWarningGuard guard;
+        BlfFixture fixture;
+        fixture.quietLines();
+        fixture.window->createBlfWindow(true);
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.blf()));
+        IContact* alice = fixture.line(QStringLiteral("alice.martin"));
+        QQuickItem* row = fixture.row(alice);
+        QVERIFY(row);
+        auto* answer = row->findChild<QQuickItem*>(QStringLiteral("blfAnswerButton"));
+        QVERIFY(answer);
+        QTRY_VERIFY(fixture.ringingRows().isEmpty());
+
+        QVERIFY(fixture.driver()->changeBusyLampCall(QStringLiteral("alice.martin"), 3, QStringLiteral("Front Desk")));
+        QTRY_COMPARE(fixture.ringingRows().size(), 1);
+        QCOMPARE(fixture.ringingRows().first(), row);
+        QTRY_VERIFY(answer->isVisible());
+        QVERIFY(row->property("lineText").toString().endsWith(QLatin1String(" (Front Desk is calling)")));
+
+        QVERIFY(fixture.driver()->changeBusyLamp(QStringLiteral("alice.martin"), lamp));
+        QTRY_VERIFY(fixture.ringingRows().isEmpty());
+        QCOMPARE(int(alice->blfState()), lamp);
+        QTRY_VERIFY(!answer->isVisible());
+        const QString text = row->property("lineText").toString();
+        QVERIFY2(text.endsWith(shownState), qPrintable(text));
+        QVERIFY(row->findChild<QQuickItem*>(QStringLiteral("blfLamp"))->property("source").toUrl()
+            != QUrl(QStringLiteral("qrc:/windows/TeamTelephony/blf_ringing.png")));
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
+
     void pickupChoosesTheCallAction_data()
     {
         QTest::addColumn<bool>("sipCall");
@@ -297,7 +386,20 @@
         // Anything that is not a contact is ignored.
         fixture.recorder()->clear();
         fixture.blf()->pickupBlfCall(fixture.blf(), sipCall);
+        fixture.blf()->pickupBlfCall(nullptr, sipCall);
         QVERIFY(triggered(fixture).isEmpty());
+    }
+
+    // A pickup that does not choose is a call of the program.
+    void pickupIsACallOfTheProgramByDefault()
+    {
+        BlfFixture fixture;
+        fixture.window->createBlfWindow(true);
+        fixture.recorder()->clear();
+        IContact* bruno = fixture.line(QStringLiteral("bruno.keller"));
+        fixture.blf()->pickupBlfCall(bruno);
+        const QString address = bruno->getProperty(Zelcor::Contacts::Properties::BlfAddress).toString();
+        QCOMPARE(triggered(fixture), QStringList { QStringLiteral("4 *98") + address });
     }
 
     // The main window's popup-menu handler is the window's: a pick-up chosen in a line's popup
@@ -325,6 +427,29 @@
         emit handler->menuActionTriggered(data, *bruno);
         const QString address = bruno->getProperty(Zelcor::Contacts::Properties::BlfAddress).toString();
         QCOMPARE(triggered(fixture), placed.isEmpty() ? QStringList() : QStringList { placed + address });
+    }
+
+    // A line that rang and stopped while the user's own ringer played leaves nothing to ring for
+    // afterwards; the next ringing line is heard as usual.
+    void alertForgetsALineThatStoppedBehindTheOwnRinger()
+    {
+        BlfFixture fixture;
+        fixture.quietLines();
+        fixture.window->createBlfWindow(true);
+        Utils::BlfCallAlertHandler* alert = fixture.blf()->alertHandler();
+        QSignalSpy alerts(alert, &Utils::BlfCallAlertHandler::blfAlert);
+        fixture.recorder()->clear();
+
+        alert->incomingCallRingerPlaying();
+        QVERIFY(fixture.driver()->changeBusyLamp(QStringLiteral("alice.martin"), 3));
+        QVERIFY(fixture.driver()->changeBusyLamp(QStringLiteral("alice.martin"), 2));
+        QVERIFY(!alerts.isEmpty());
+        QCOMPARE(alerts.takeLast().first().toBool(), false);
+        alert->incomingCallRingerStopped();
+        QVERIFY(!fixture.soundsAsked().contains(QStringLiteral("sound played")));
+
+        QVERIFY(fixture.driver()->changeBusyLamp(QStringLiteral("alice.martin"), 3));
+        QVERIFY(fixture.soundsAsked().contains(QStringLiteral("sound played")));
     }
 
     // The alert rings while a line rings, never while the user's own ringer plays (it rings
@@ -368,6 +493,9 @@
         QTest::newRow("sound off") << false << true << true << false;
         QTest::newRow("hidden, shown on ring") << true << false << true << true;
         QTest::newRow("hidden, not shown on ring") << true << false << false << false;
+        QTest::newRow("sound off, hidden, shown on ring") << false << false << true << false;
+        QTest::newRow("sound off, shown, not shown on ring") << false << true << false << false;
+        QTest::newRow("all off") << false << false << false << false;
     }
 
     // Also: a hidden window comes up for a ringing line when told to, and goes again after it.
@@ -429,6 +557,33 @@
         QCOMPARE(
             fixture.recorder()->requests(QStringLiteral("call transferred")).first().details.value("to").toString(),
             alice->getProperty(Zelcor::Contacts::Properties::BlfAddress).toString());
+    }
+
+    // The other answer than "Transfer" leaves the call as it was, ready to be dropped again.
+    void droppedCallStaysWhenNotTransferred()
+    {
+        BlfFixture fixture;
+        Utils::BlfContactsDragDropHandler handler(
+            fixture.session(), true, fixture.factory->getCommunicationSessionUiHelper());
+        IContact* alice = fixture.line(QStringLiteral("alice.martin"));
+        CommunicationSession* call = fixture.simulated.offerIncomingCall(QStringLiteral("chloe.dubois"));
+        QVERIFY(call);
+        call->getCall()->accept();
+        QTRY_COMPARE(call->getCall()->getCallState(), int(CallBasePtr::InACall));
+        const QString id = QString::number(call->getContact()->id());
+
+        fixture.recorder()->clear();
+        handler.handleDrop(alice, id);
+        QPointer<Dialogs::MessageWindow> prompt;
+        QTRY_VERIFY((prompt = TestSupport::messageWindow(QStringLiteral("Transfer"))));
+        QStringList answers = TestSupport::buttonTexts(prompt);
+        QCOMPARE(answers.removeAll(QStringLiteral("Transfer")), 1);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(TestSupport::clickButton(prompt, answers.first()));
+        QTRY_VERIFY(!prompt || !prompt->isVisible());
+        QVERIFY(fixture.recorder()->requests(QStringLiteral("call transferred")).isEmpty());
+        QCOMPARE(call->getCall()->getCallState(), int(CallBasePtr::InACall));
+        QVERIFY(handler.checkDropAllowed(alice, id));
     }
 
     // The question goes when the dragged call ends; a line without its own address takes the
@@ -499,6 +654,34 @@
         QVERIFY(!blf->isVisible());
     }
 
+    // Yes with the box checked hides the window as well, but the next close asks again.
+    void closingKeepsAskingWithTheBoxChecked()
+    {
+        BlfFixture fixture;
+        fixture.window->createBlfWindow(true);
+        QML::BlfWindow* blf = fixture.blf();
+        Zelcor::Setting::Settings settings = m_UserSettings.settings();
+
+        QVERIFY(!blf->close());
+        QPointer<Dialogs::TeamTelephonyCloseDialog> dialog = blf->closeDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox*>(QStringLiteral("alwaysAskCheckBox"))->setChecked(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!blf->isVisible());
+        QCOMPARE(settings.value(Keys::ShowTeamTelephonyWindow).toBool(), false);
+
+        fixture.window->showBlfWindow();
+        QVERIFY(blf->isVisible());
+        QVERIFY(!blf->close());
+        dialog = blf->closeDialog();
+        QVERIFY(dialog);
+        QVERIFY(blf->isVisible());
+        dialog->findChild<QPushButton*>(QStringLiteral("noButton"))->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(blf->isVisible());
+    }
+
     // When the system shuts down the window closes without asking.
     void shutdownClosesWithoutAsking()
     {
@@ -511,16 +694,32 @@
     }
 
     // A line whose name differs from the directory's takes the directory's first and last name.
+    void lineNameFollowsTheDirectory_data()
+    {
+        QTest::addColumn<bool>("firstDiffers");
+        QTest::addColumn<bool>("lastDiffers");
+        QTest::newRow("both names") << true << true;
+        QTest::newRow("first name only") << true << false;
+        QTest::newRow("last name only") << false << true;
+    }
+
     void lineNameFollowsTheDirectory()
     {
+        QFETCH(bool, firstDiffers);
+        QFETCH(bool, lastDiffers);
         BlfFixture fixture;
         fixture.window->createBlfWindow(true);
         IContact* alice = fixture.line(QStringLiteral("alice.martin"));
+        const QString name = alice->name();
         const QString first = alice->firstName();
         const QString last = alice->lastName();
-        alice->setFirstName(QStringLiteral("Ally"));
-        alice->setLastName(QStringLiteral("M."));
+        if (firstDiffers)
+            alice->setFirstName(QStringLiteral("Ally"));
+        if (lastDiffers)
+            alice->setLastName(QStringLiteral("M."));
+        QVERIFY(alice->name() != name);
         fixture.blf()->syncContact(alice);
+        QTRY_COMPARE(alice->name(), name);
         QTRY_COMPARE(alice->firstName(), first);
         QCOMPARE(alice->lastName(), last);
         fixture.blf()->syncContact(nullptr);
@@ -529,16 +728,24 @@
     void placement_data()
     {
         QTest::addColumn<QRect>("mainFrame");
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("screenWidth");
         QTest::addColumn<QPoint>("beside");
-        QTest::newRow("room on the right") << QRect(100, 50, 400, 600) << QPoint(500, 50);
-        QTest::newRow("no room on the right") << QRect(700, 50, 400, 600) << QPoint(450, 50);
+        QTest::newRow("room on the right") << QRect(100, 50, 400, 600) << 250 << 1280 << QPoint(500, 50);
+        QTest::newRow("no room on the right") << QRect(700, 50, 400, 600) << 250 << 1280 << QPoint(450, 50);
+        QTest::newRow("room on a wider screen") << QRect(700, 50, 400, 600) << 250 << 1920 << QPoint(1100, 50);
+        QTest::newRow("room for a narrower window") << QRect(700, 50, 400, 600) << 150 << 1280 << QPoint(1100, 50);
+        QTest::newRow("little room to spare") << QRect(600, 50, 400, 600) << 250 << 1280 << QPoint(1000, 50);
+        QTest::newRow("a little too wide") << QRect(600, 50, 400, 600) << 300 << 1280 << QPoint(300, 50);
     }
 
     void placement()
     {
         QFETCH(QRect, mainFrame);
+        QFETCH(int, frameWidth);
+        QFETCH(int, screenWidth);
         QFETCH(QPoint, beside);
-        QCOMPARE(QML::BlfWindow::positionBesideFrame(mainFrame, 250, 1280), beside);
+        QCOMPARE(QML::BlfWindow::positionBesideFrame(mainFrame, frameWidth, screenWidth), beside);
     }
 
     void keptOnTheScreen_data()
@@ -550,6 +757,9 @@
         QTest::newRow("off the left") << QRect(-40, 100, 250, 300) << QPoint(0, 100);
         QTest::newRow("off the right") << QRect(1200, 100, 250, 300) << QPoint(1030, 100);
         QTest::newRow("below the bottom") << QRect(100, 600, 250, 300) << QPoint(100, 460);
+        QTest::newRow("off the right and below") << QRect(1200, 600, 250, 300) << QPoint(1030, 460);
+        QTest::newRow("off the left and below") << QRect(-40, 600, 250, 300) << QPoint(0, 460);
+        QTest::newRow("small, near the corner") << QRect(1100, 600, 150, 100) << QPoint(1100, 600);
     }
 
     void keptOnTheScreen()
@@ -587,6 +797,15 @@
         QCOMPARE(handler.selectionAsString(), QStringLiteral("7"));
         handler.select(0, Qt::ControlModifier);
         QCOMPARE(handler.selectionAsString(), QStringLiteral("7,12"));
+
+        // A row without a contact selects nothing; the other order of selecting is kept too.
+        QItemSelectionModel otherSelection(&model);
+        Utils::BlfSelectionHandler other(&model, &otherSelection);
+        other.select(1, Qt::NoModifier);
+        QCOMPARE(other.selectionAsString(), QString());
+        other.select(0, Qt::NoModifier);
+        other.select(2, Qt::ControlModifier);
+        QCOMPARE(other.selectionAsString(), QStringLiteral("12,7"));
     }
 
 private:
